LocaleFormatSettings misreads many POSIX date and time formats. Unpadded fields such as "%-d", month and weekday names, blank-padded hours and "%R" are lost or mangled. Words between fields, such as the "min" in "%H h %M min %S s", are taken for pattern letters or for the separator. Users of such locales then see wrong dates and times. The settings should reproduce these formats, with only ASCII punctuation as separator. The short time should omit the seconds together with their unit, and the AM/PM texts should come from the locale when it has them. Plain numeric formats must convert as they do today.

ConvertPosixFormat turns a strftime format into the pattern letters that FormatDateTime understands, and it does so in one pass over the characters. Each specifier it knows appends letters to out. Every character outside the specifiers is copied as it stands, except that the first one that is not a space becomes the separator and is written as sepToken wherever it occurs. That is right for "%d.%m.%Y" and "%H:%M:%S", but it assumes that a format consists of a few plain specifiers and one punctuation character.

The first failure is the flag. After the '%' the code skips only E and O, so in "%-d" the switch sees '-', falls into the default branch and drops it. The 'd' that follows is then an ordinary character for the next round of the loop. For "%-d.%-m.%Y" the 'd' becomes the separator and the result is "/.m.yyyy". On 5 March 2024 this prints "d.3.2024" instead of "5.3.2024".

The second failure is literal words. With "%H h %M min %S s" the letter 'h' becomes the time separator and the pattern is "hh : nn min ss s". FormatDateTime documents m, n and s as the month, the minute and the second, so "min" is not text to it. At 13:05:09 on a day in March the output is "13 h 05 3i5 09 9". A literal word with a 't' in a time format would be worse, because the comment above FormatDateTime says that "t" in a time pattern makes the recursion endless.

The third failure is missing specifiers. The switch has no case for month names, weekday names, "%k", "%l" or "%R", and the default branch drops them. "%A %d %B %Y" therefore becomes " dd  yyyy", a date without its month. LocaleFormatSettings already loads the month and day names from the locale, so the texts are there and only the letters that ask for them are absent.

I could patch the loop: skip flags, add cases and quote letters while copying. The short time speaks against that. It is cut out of the finished text by searching for ":ss", and once literals are quoted that text is awkward to cut. In the example above ":ss" does not occur at all, so the short time still carries its seconds. I prefer to split the format into pieces, each either a field or a literal, and to write the pattern from them afterwards.

So ParsePosixFormat produces a vector of PatternPiece, and WritePattern turns it into text. The composite specifiers T, D, F and the new R become simple, because each parses its own expansion, for example "%H:%M:%S", into the same vector. They no longer need to set a separator themselves, since their literals are ordinary pieces. ConvertPosixFormat keeps its signature and its meaning for the date, and it still respects a separator that the caller passes in.

The flags '-' and '_' both select the one-letter form. FormatDateTime documents no blank padding, and "%e" already maps to "d", so I treat "%_d" and the hours "%k" and "%l" in the same way. The flags '0', '^' and '#' are skipped without effect. The flag loop has to test for the terminator before it calls strchr, because strchr also finds the terminating null, and a format that ends in "%-" would otherwise run past its end. The existing '\0' case then ends the parse.

FindSeparator accepts only ASCII punctuation. Letters, digits, blanks and the bytes of a multibyte character are no separators. Today a format like "%Y年%m月%d日" makes the first byte of a UTF-8 sequence the DateSeparator. The byte is put back when a date is written, so the output looks right, but the setting itself holds a broken character. With the new rule the result is 0, the default separator stays, and the multibyte text passes through the pattern as it is.

WritePattern quotes whatever FormatDateTime might read as part of a pattern: ASCII letters, '/' and ':' when they are not the chosen separator, and the quote characters themselves. A double quote in a literal goes inside single quotes. The separator has to stay outside the quotes, so an open quote is closed before it. I quote all letters rather than only the ones with a meaning, because that rule cannot fall out of step with the formatter.

Two adjacent fields with the same letter need care. "%a%d" would give "ddddd", which is the short date itself and, inside ShortDateFormat, a recursion without end. An empty pair of quotes between the two fields ends the run and prints nothing.

DropSeconds works on the pieces. If the literal before the seconds holds nothing but blanks and the separator, it goes with them, so "hh:nn:ss am/pm" still becomes "hh:nn am/pm". Otherwise that literal is the unit of the minutes and stays, while the literal after the seconds is their own unit and goes. For "%H h %M min %S s" the long pattern is `hh "h "nn "min "ss "s"`, which gives "13 h 05 min 09 s". The short pattern is `hh "h "nn "min"`, which gives "13 h 05 min". If no literal stands before the seconds, only the seconds are left out.

The AM/PM texts belong to the same job: "%p" maps to "am/pm", yet the words printed for it are always the defaults, while the month and day names come from the locale. I read AM_STR and PM_STR and take them only when both are non-empty, since a locale without such words would otherwise print nothing for either half of the day. In the C locale they are "AM" and "PM", so nothing changes there.

Some behaviour stays as it is on purpose. "%r" is still dropped, so a T_FMT of just "%r" yields an empty string and keeps the default time patterns; giving it a meaning would switch the clock for those users, which is a separate decision. One consequence is new: a short date that contains a weekday name asks DayOfWeek for it, and DayOfWeek raises EConvertError for a value out of range. That already holds for any pattern with "ddd", and the dates that reach DateTimeToStr, such as a project's ModifyDate, are probably ordinary ones.

Tests should pin down "%d.%m.%Y" giving "dd/mm/yyyy" with '.', and the settings for "C" as they are now. Where the named locales are installed, they should also format a fixed date and time with an unpadded format, one with a month name and one with unit words, and compare the short time with the long one. Installed locales vary between systems, so such cases have to be skipped when newlocale cannot load the name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <vector>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/time.h>
@@ -34,50 +35,148 @@
 constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
-// strftime date/time formats ("%d.%m.%Y", "%H:%M:%S") in the run-time library's letters; the
-// first literal separator found becomes the settings' separator and is written as sepToken.
-std::string ConvertPosixFormat(const char* f, char& separator, char sepToken) {
-    // For "%d.%m.%Y" with '/' as sepToken the result is "dd/mm/yyyy" and separator becomes '.'.
-    // FormatDateTime later turns the token back into the settings' separator. The caller must pass
-    // separator as 0, or the first literal is not picked up.
-    std::string out;
+// One part of a date or time pattern: a field in the run-time library's letters, or the literal
+// text that stands between two fields.
+struct PatternPiece {
+    bool literal;
+    std::string text;
+};
+
+void AddField(std::vector<PatternPiece>& pieces, const char* letters) {
+    pieces.push_back({false, letters});
+}
+
+// Neighbouring literal characters form one piece, also across a specifier that was dropped.
+void AddLiteral(std::vector<PatternPiece>& pieces, char c) {
+    if (pieces.empty() || !pieces.back().literal) pieces.push_back({true, std::string()});
+    pieces.back().text.push_back(c);
+}
+
+// Splits a strftime date/time format into pieces and appends them: "%d.%m.%Y" gives the field
+// "dd", the literal ".", the field "mm", the literal "." and the field "yyyy".
+void ParsePosixFormat(const char* f, std::vector<PatternPiece>& pieces) {
     for (; f && *f; ++f) {
         if (*f != '%') {
-            // Spaces never become the separator, so they are copied through as they are.
-            if (*f != ' ' && separator == 0) separator = *f;
-            out.push_back(*f == separator ? sepToken : *f);
+            AddLiteral(pieces, *f);
             continue;
         }
         ++f;
+        // The flags '-' and '_' ask for no padding and for blanks. The patterns have no blank
+        // padding, so both select the one-letter form; the other flags have no effect here. The
+        // terminator is tested first because strchr would find it as well.
+        bool unpadded = false;
+        for (; *f && std::strchr("-_0^#", *f); ++f)
+            if (*f == '-' || *f == '_') unpadded = true;
         // E and O only ask strftime for alternative forms, so they are skipped and the letter
         // after them decides.
         if (*f == 'E' || *f == 'O') ++f;
         switch (*f) {
-            case 'd': out += "dd"; break;
-            case 'e': out += "d"; break;
-            case 'm': out += "mm"; break;
-            case 'y': out += "yy"; break;
-            case 'Y': out += "yyyy"; break;
-            // Both clocks map to "hh"; what makes FormatDateTime use twelve hours is an "am/pm"
-            // elsewhere in the pattern.
-            case 'H': case 'I': out += "hh"; break;
+            case 'd': AddField(pieces, unpadded ? "d" : "dd"); break;
+            case 'e': AddField(pieces, "d"); break;
+            case 'a': AddField(pieces, "ddd"); break;
+            case 'A': AddField(pieces, "dddd"); break;
+            case 'm': AddField(pieces, unpadded ? "m" : "mm"); break;
+            case 'b': case 'h': AddField(pieces, "mmm"); break;
+            case 'B': AddField(pieces, "mmmm"); break;
+            case 'y': AddField(pieces, "yy"); break;
+            case 'Y': AddField(pieces, "yyyy"); break;
+            // Both clocks use the same letter; what makes FormatDateTime use twelve hours is an
+            // "am/pm" elsewhere in the pattern. The forms k and l are padded with a blank.
+            case 'H': case 'I': AddField(pieces, unpadded ? "h" : "hh"); break;
+            case 'k': case 'l': AddField(pieces, "h"); break;
             // Minutes become "nn" because "mm" means the month in these patterns.
-            case 'M': out += "nn"; break;
-            case 'S': out += "ss"; break;
-            case 'p': out += "am/pm"; break;
-            // The composite specifiers contain no literal for the loop to see, so they set the
-            // separator themselves if none was found yet.
-            case 'T': out += "hh:nn:ss"; if (!separator) separator = ':'; break;
-            case 'D': out += "mm/dd/yy"; if (!separator) separator = '/'; break;
-            case 'F': out += "yyyy/mm/dd"; if (!separator) separator = '-'; break;
+            case 'M': AddField(pieces, unpadded ? "n" : "nn"); break;
+            case 'S': AddField(pieces, unpadded ? "s" : "ss"); break;
+            case 'p': AddField(pieces, "am/pm"); break;
+            // The composite specifiers stand for these formats, literals included.
+            case 'T': ParsePosixFormat("%H:%M:%S", pieces); break;
+            case 'R': ParsePosixFormat("%H:%M", pieces); break;
+            case 'D': ParsePosixFormat("%m/%d/%y", pieces); break;
+            case 'F': ParsePosixFormat("%Y-%m-%d", pieces); break;
             // A lone '%' at the end must return here, since the loop's own increment would step
             // past the terminator.
-            case '\0': return out;
+            case '\0': return;
             // Specifiers without a counterpart are dropped from the pattern.
             default: break;
         }
     }
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Returns the first ASCII punctuation character among the literals, or 0 if there is none.
+// Letters and the bytes of multibyte characters belong to words and are never the separator.
+char FindSeparator(const std::vector<PatternPiece>& pieces) {
+    for (const auto& piece : pieces) {
+        if (!piece.literal) continue;
+        for (const char c : piece.text)
+            if (c > ' ' && c < 127 && !IsAsciiLetter(c) && !(c >= '0' && c <= '9')) return c;
+    }
+    return 0;
+}
+
+// Writes the pieces as a pattern for FormatDateTime. The separator becomes sepToken, and literal
+// characters that FormatDateTime would read as part of a pattern are put in quotes.
+std::string WritePattern(const std::vector<PatternPiece>& pieces, char separator, char sepToken) {
+    std::string out;
+    for (const auto& piece : pieces) {
+        if (!piece.literal) {
+            // Two fields of the same letter would read as one longer run ("ddd" and "dd" as
+            // "ddddd"), so an empty quoted text is put between them.
+            if (!out.empty() && out.back() == piece.text[0]) out += "\"\"";
+            out += piece.text;
+            continue;
+        }
+        char quote = 0;
+        for (const char c : piece.text) {
+            // The separator must stand outside the quotes, and a quote character cannot stand
+            // inside quotes of its own kind.
+            if (quote && (c == separator || c == quote)) {
+                out.push_back(quote);
+                quote = 0;
+            }
+            if (c == separator) {
+                out.push_back(sepToken);
+                continue;
+            }
+            if (!quote && (IsAsciiLetter(c) || c == '/' || c == ':' || c == '"' || c == '\'')) {
+                quote = c == '"' ? '\'' : '"';
+                out.push_back(quote);
+            }
+            out.push_back(c);
+        }
+        if (quote) out.push_back(quote);
+    }
     return out;
+}
+
+// For "%d.%m.%Y" with '/' as sepToken the result is "dd/mm/yyyy" and separator becomes '.'.
+// FormatDateTime later turns the token back into the settings' separator. The caller must pass
+// separator as 0 to have it looked up in the format.
+std::string ConvertPosixFormat(const char* f, char& separator, char sepToken) {
+    std::vector<PatternPiece> pieces;
+    ParsePosixFormat(f, pieces);
+    if (separator == 0) separator = FindSeparator(pieces);
+    return WritePattern(pieces, separator, sepToken);
+}
+
+// Takes the seconds out of a time, together with the literal that belongs to them.
+void DropSeconds(std::vector<PatternPiece>& pieces, char separator) {
+    size_t i = 0;
+    while (i < pieces.size() && (pieces[i].literal || pieces[i].text[0] != 's')) ++i;
+    if (i == pieces.size()) return;
+    pieces.erase(pieces.begin() + i);
+    if (i == 0 || !pieces[i - 1].literal) return;
+    std::string& before = pieces[i - 1].text;
+    if (before.find_first_not_of(std::string{' ', separator}) == std::string::npos) {
+        // A mere separator led to the seconds and goes with them.
+        pieces.erase(pieces.begin() + (i - 1));
+        return;
+    }
+    // Otherwise the text before is the unit of the minutes, as in "%M min %S s", and the text
+    // after is the unit of the seconds.
+    if (i < pieces.size() && pieces[i].literal) pieces.erase(pieces.begin() + i);
+    if (i == pieces.size()) before.erase(before.find_last_not_of(' ') + 1);
 }
 
 // Returns the milliseconds into the day, 0 to 86399999, and puts the signed day number in days.
@@ -126,19 +225,30 @@
     // space, leaves the default in place.
     if (const char* r = nl_langinfo_l(RADIXCHAR, loc); r && r[0] && !r[1]) fs.DecimalSeparator = r[0];
     if (const char* t = nl_langinfo_l(THOUSEP, loc); t && t[0] && !t[1]) fs.ThousandSeparator = t[0];
-    char dateSep = 0, timeSep = 0;
+    char dateSep = 0;
     std::string sd = dateutils_detail::ConvertPosixFormat(nl_langinfo_l(D_FMT, loc), dateSep, '/');
-    std::string lt = dateutils_detail::ConvertPosixFormat(nl_langinfo_l(T_FMT, loc), timeSep, ':');
+    // The time is kept in pieces because the short form is made from them as well.
+    std::vector<dateutils_detail::PatternPiece> timePieces;
+    dateutils_detail::ParsePosixFormat(nl_langinfo_l(T_FMT, loc), timePieces);
+    const char timeSep = dateutils_detail::FindSeparator(timePieces);
+    const std::string lt = dateutils_detail::WritePattern(timePieces, timeSep, ':');
     if (!sd.empty()) fs.ShortDateFormat = sd;
     if (!lt.empty()) {
         fs.LongTimeFormat = lt;
         // The short time is the long one without its seconds: "hh:nn:ss am/pm" becomes "hh:nn
-        // am/pm". A pattern without ":ss" is used unchanged.
-        const auto last = lt.rfind(":ss");
-        fs.ShortTimeFormat = last == std::string::npos ? lt : lt.substr(0, last) + lt.substr(last + 3);
+        // am/pm". A pattern without seconds is used unchanged.
+        dateutils_detail::DropSeconds(timePieces, timeSep);
+        fs.ShortTimeFormat = dateutils_detail::WritePattern(timePieces, timeSep, ':');
     }
     if (dateSep) fs.DateSeparator = dateSep;
     if (timeSep) fs.TimeSeparator = timeSep;
+    // A locale without words for the halves of the day leaves these empty; the defaults then stay.
+    const std::string am = nl_langinfo_l(AM_STR, loc);
+    const std::string pm = nl_langinfo_l(PM_STR, loc);
+    if (!am.empty() && !pm.empty()) {
+        fs.TimeAMString = am;
+        fs.TimePMString = pm;
+    }
     for (int i = 0; i < 12; ++i) {
         fs.ShortMonthNames[i] = nl_langinfo_l(ABMON_1 + i, loc);
         fs.LongMonthNames[i] = nl_langinfo_l(MON_1 + i, loc);
@@ -303,7 +413,8 @@
 
 // Handles one run of equal letters at a time, ignoring case, with the run length choosing the
 // form. Patterns from the settings are expanded by calling this function again, so ShortDateFormat
-// must not contain "c" or "ddddd", nor the time patterns "t", or the recursion would not end.
+// must not contain "c" or "ddddd" outside quotes, nor the time patterns "t", or the recursion
+// would not end.
 std::string FormatDateTime(std::string_view format, TDateTime value, const TFormatSettings& fs) {
     int year, month, day, hour, minute, second, ms;
     DecodeDateTime(value, year, month, day, hour, minute, second, ms);
